Checking what a user types into a number field does more work than the answer needs. `IsAllOf` breaks both of its texts into complete lists of characters before it compares anything, even when the first character already settles the result. The digit loop keeps going after the value has reached its cap, and the range messages are built in a private fixed-size buffer and then copied between rounds. Please rework this text handling so that it stops as soon as the outcome is known and builds no throwaway lists. Results, message texts and message order must stay as they are.

The core of the problem is `Characters`. It walks a text, groups the UTF-8 bytes into characters and pushes one `std::string_view` per character into a vector. `IsAllOf` calls it twice, once for `allowed` and once for `text`, and only then starts to compare. Both vectors are filled completely, although the loop returns false at the first character that is not allowed.

This matters because of how the function is used. A form calls `IsAllOf(text, ",1234567890")` as the condition of a `while` loop, so the same work is repeated on every pass. `CheckNumberField` also runs in rounds, and each round calls `CheckNumberFieldOnce`, which probably tests the text for digits through the same function. A long pasted text therefore pays for the lists again in every round.

I want to replace the list with a step that takes one character off the front of a view. `TakeChar` measures the first character with the same test for continuation bytes, `(byte & 0xC0) == 0x80`, returns that piece and advances the view it was given. Since the boundary rule is the same, a text falls into the same characters as before, including malformed text that begins with a continuation byte.

`TakeChar` must not be called on an empty view, because its length starts at 1 and `remove_prefix` would then go past the end. Both of its callers loop on `!empty()`, so the condition holds, and I state it in the comment above the function. The remark about storage stays relevant too, because the returned view still points into the caller's text.

`IsOneOf` then answers whether one character occurs in `allowed`. It takes `allowed` by value, and this is essential: the function consumes its own view, while `IsAllOf` needs the full set again for the next character. The price is that the boundaries in `allowed` are found anew for each character of `text`. The old code already compared against those entries one by one, so the amount of comparing does not grow, and the set used by the form has only eleven characters.

A shorter way would be `find_first_not_of`, or `allowed.find(c)` inside the loop, but both work on bytes. If `allowed` contained a multi-byte character such as 数, a stray lead byte or continuation byte could match a part of it and be accepted. The present comparison of whole characters rejects such a piece, and I want to keep that. Reserving space in the vectors would only reduce the reallocations and would still split everything up front.

Take `IsAllOf("9，10", ",1234567890")`, where the comma in the text is full-width. Today the code builds eleven views for `allowed` and four for the text, matches 9, finds no match for the full-width comma and returns false. The views for 1 and 0 are never used. With the new loop, `TakeChar` yields 9, which matches, and then the three bytes of the full-width comma, which match none of the eleven characters. The result is again false, no vector exists, and the final "10" is never examined.

The empty cases also come out the same. An empty `text` skips the loop and returns true, as it does today. An empty `allowed` with a non-empty `text` makes `IsOneOf` return false at once, which corresponds to the present inner loop finding nothing.

The digit loop has a similar habit. Once `value` exceeds 1'000'000'000'000 it is set to that cap, and the loop goes on. Each further digit multiplies the cap by ten, exceeds it again and is cut back to the same number. Leaving the loop at the first overflow therefore gives an identical `value`. For "12345678901234567890" with a maximum of 30, the cap is reached at the thirteenth digit. The present code still processes the other seven digits, while the new code stops there. Both then compare the cap with 30 and produce "班级数不能大于30".

The condition has to remain a strict comparison. A text that is worth exactly the cap does not trigger it, and the next digit, even a 0, does. Leading zeros keep `value` at 0 and so cannot cause an early exit. The later `stripZeros` step depends on the text rather than on how far the digit loop got, apart from its probable use of `value`, which does not change.

The private `Format` is the other piece of text handling that I want gone. It writes into 96 bytes and cuts whatever does not fit. The two range messages are far shorter than that, so nothing is cut today, but the limit serves no purpose. `TextRules.h` already declares `wug::Format`, which has no such length limit, and the code here already relies on that namespace for `DropLastChar`. Its declaration also carries the printf format attribute, so the compiler can check each literal pattern against its argument, which it cannot do at the `snprintf` call, where the pattern is a variable. The patterns and the single `int` argument stay the same, so the messages do too, and `<cstdio>` is no longer needed.

In `CheckNumberField`, the messages of each round are copied into `result.messages`, although `once` is discarded at the end of the round. Move iterators hand the strings over instead. Nothing reads `once.messages` afterwards: the next statements look only at `once.text`. For "1500" with a maximum of 30, the rounds still collect "班级数不能大于30" twice and end at "15", in the same order as now. This needs `<iterator>`, and I include `<utility>` as well because the function already uses `std::move`.

The tests should pin down equality with today's results, since no caller should notice anything. The existing `IsAllOf` checks already cover the empty text, "9,10", the full-width comma and the space. Useful additions would be an allowed set with a multi-byte character, tested against both that character and only its first byte, and a digit string of twenty characters against a small maximum. The "1500" case should compare the complete message vector, so that a lost or emptied string would show up. I see no reason to assert timings, because the benefit follows directly from the structure of the loops.

@@ -8,35 +8,33 @@
 #include "foundation/TextRules.h"
 #include "foundation/Vocabulary.h"
 
-#include <cstdio>
+#include <iterator>
+#include <utility>
 
 namespace {
 
-// The UTF-8 characters of a text, each as its own string.
-std::vector<std::string_view> Characters(std::string_view text)
+// Takes the first UTF-8 character off the front of `text`, which must not be empty.
+std::string_view TakeChar(std::string_view& text)
 {
-    // The views point into the argument, so its storage must outlive the result.
-    std::vector<std::string_view> chars;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        std::size_t j = i + 1;
-        // Bytes of the form 10xxxxxx continue a character, so the three bytes of "数" stay
-        // together.
-        while (j < text.size() && (static_cast<unsigned char>(text[j]) & 0xC0) == 0x80)
-            ++j;
-        chars.push_back(text.substr(i, j - i));
-        i = j;
-    }
-    return chars;
+    std::size_t length = 1;
+    // Bytes of the form 10xxxxxx continue a character, so the three bytes of "数" stay together.
+    while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        ++length;
+    // The result points into the storage behind `text`, which must outlive it.
+    const std::string_view first = text.substr(0, length);
+    text.remove_prefix(length);
+    return first;
 }
 
-std::string Format(const char* pattern, int value)
+// True when the character `c` is one of the characters of `allowed`.
+bool IsOneOf(std::string_view c, std::string_view allowed)
 {
-    // Long results are cut to fit the buffer; the pattern must hold exactly one %d, matching the
-    // single int.
-    char buffer[96];
-    std::snprintf(buffer, sizeof buffer, pattern, value);
-    return buffer;
+    // Compares whole characters, because in a search by bytes a broken piece of a character could
+    // match inside a longer one.
+    while (!allowed.empty())
+        if (TakeChar(allowed) == c)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -48,17 +46,10 @@
 
 bool CPublicOperation::IsAllOf(std::string_view text, std::string_view allowed)
 {
-    const auto allowedChars = Characters(allowed);
-    for (std::string_view c : Characters(text)) {
-        bool found = false;
-        for (std::string_view a : allowedChars)
-            if (a == c) {
-                found = true;
-                break;
-            }
-        if (!found)
+    // Stops at the first character that is not allowed; the rest of the text is not looked at.
+    while (!text.empty())
+        if (!IsOneOf(TakeChar(text), allowed))
             return false;
-    }
     return true;
 }
 
@@ -81,15 +72,18 @@
     // maximum, so a capped value still compares as too large.
     for (char c : text) {
         value = value * 10 + (c - '0');
-        if (value > 1'000'000'000'000LL)
+        if (value > 1'000'000'000'000LL) {
+            // Any further digit would exceed the cap again, so the value is settled here.
             value = 1'000'000'000'000LL;
+            break;
+        }
     }
     if (value > maximum) {
-        result.messages.push_back(Format("班级数不能大于%d", maximum));
+        result.messages.push_back(wug::Format("班级数不能大于%d", maximum));
         result.text = wug::DropLastChar(result.text);
     }
     if (value < minimum) {
-        result.messages.push_back(Format("班级数不能小于%d", minimum));
+        result.messages.push_back(wug::Format("班级数不能小于%d", minimum));
         result.text = wug::DropLastChar(result.text);
     }
     if (stripZeros) {
@@ -114,7 +108,9 @@
         CFieldCheck once = CheckNumberFieldOnce(result.text, kind, minimum, maximum, stripZeros);
         // Messages add up over the rounds: with maximum 30, "1500" is too large, then "150" is too
         // large, and "15" stands, leaving two messages.
-        result.messages.insert(result.messages.end(), once.messages.begin(), once.messages.end());
+        result.messages.insert(result.messages.end(),
+                               std::make_move_iterator(once.messages.begin()),
+                               std::make_move_iterator(once.messages.end()));
         const bool changed = once.text != result.text;
         result.text = std::move(once.text);
         if (!changed)
